The gift detail panel takes the single prize's redeem conditions from the configuration only once, the first time an item is found. If the configuration or the prize's currency changes later in the run, the panel still lists the old conditions and judges the redeem button by them. The player can then see requirements that no longer apply. Each showing should present the conditions of the item configured at that moment, without leftover ones, and the button should follow those. If the item has disappeared by then, the panel should keep the conditions it already shows and refresh their progress.

LShow asks RdmSdkManager::GetTargetRdmItem for the currency's first item only while _rowsMade is false. Once an item is found, the flag goes up, each condition gets a row through Init, and every later showing takes the else branch, which calls UpdateInfo. UpdateInfo rereads the progress of the condition a row already holds, so a row never learns of a different condition. The _allAchieved sum then runs over those same rows.

That is only right while the item stays the same for the whole run. RdmSdkManager receives its configuration through OpenRdm, and singlePrizeCurrencyName is a plain public field of PrizeCenterManager, so both can change after the first showing. In mode 3, PrizeCenterManager::IsRedeemable checks the conditions of the currency's first item, which is probably read from the current configuration. The panel can therefore disagree with the check that decides the redemption.

Suppose the first showing finds two conditions, active_day with value 3 and show_ad_number with value 10, and a later configuration lists only active_day with value 5. The player has 5 active days and 6 watched videos. Under the present lines the second showing still measures 5 against 3 and 6 against 10, so _allAchieved is false and the button is off, although the only current condition is met. With the new lines the first row is filled with value 5, the second row is hidden, and _allAchieved is true. The opposite case is a single active_day condition that rises from 3 to 7 while the player has 4 days. Today the panel counts it as achieved, and after the change it does not.

I want to look the item up on every showing and call Init on the rows again. Init is already the only call a new row gets before its first display, so it must fill in the progress as well, and a separate UpdateInfo after it is unnecessary. I could instead compare the old and new conditions and rebuild only when they differ, but that needs an equality for RdmItemCondition that I would have to define here, and it saves almost nothing for a handful of rows. Destroying the rows and making them again would also work, but it discards objects that can simply be refilled. TemplateRowAt takes the list and an index, so it probably returns the existing row at that index and makes one only when it is missing; that is worth confirming.

An item with fewer conditions than before leaves rows over. I hide them with ShowWidget and keep them in _conditionUis, so a later item with more conditions can use them again, and that is why a refilled row is also shown explicitly. A hidden row still holds its old condition, so the sum has to skip it, or an obsolete requirement would keep the button off. The small helper IsInUse reads ActiveSelf for this. ActiveInHierarchy would be wrong, because it also depends on whether the objects above the row are active.

The item can also be missing on a later showing. In that case the visible rows keep their conditions and only reread their progress, as they do today, and no error is logged. The error stays reserved for the case where no rows have been made yet, and _rowsMade still stays false there, so the button remains off. An item with an empty condition list still counts as achieved, now also when it replaces one that had conditions.

Two side effects are worth knowing. If the template is missing, each showing now tries to make the rows again, which probably repeats the helper's error message. If the manager is gone on a later showing, the fallback currency decides the rows, but the existing comment already says that a tap redeems nothing then.

A test should show the panel, replace the configuration, and show it again, once with fewer conditions and once with more. It should check each active row's Condition, that a leftover row is inactive, and that AllAchieved ignores it. A further case should remove the item after the first showing and check that the rows keep their conditions. Repeated showings with an unchanged item should keep the same number of rows.

@@ -1,6 +1,7 @@
 /*
- * Shows the single prize with its redeem conditions and starts its redemption. LShow builds the
- * condition rows once, refreshes them on later showings, and sums them up in _allAchieved.
+ * Shows the single prize with its redeem conditions and starts its redemption. LShow fits the
+ * condition rows to the item configured at that moment, hides the rows left over, and sums up the
+ * others in _allAchieved.
  * UpdateRedeemButton combines that result with the stored redeemed state, and OnRedeemBtnClick
  * hands the prize to PrizeRedeemFlow, whose callback updates the button again.
  */
@@ -21,6 +22,10 @@
 namespace {
 // Screens less elongated than this get a smaller body.
 constexpr float kShortScreenRatio = 1.44f;
+
+// A row left over from an item with more conditions is hidden; it still holds its old condition,
+// which must not count.
+bool IsInUse(const GiftDetailConditionUI& row) { return row.GetGameObject().ActiveSelf(); }
 }  // namespace
 
 void GiftDetailPanelComponents::Awake() {
@@ -56,30 +61,35 @@
   // The fallback currency only matters while there is no manager; the rows can still be built
   // then, but a tap redeems nothing.
   const ui::CurrencyName currency = manager ? manager->singlePrizeCurrencyName : ui::CurrencyName::iPhone12;
-  // Rows are made from the first configuration that lists an item. Without one _rowsMade stays
-  // false, so the next showing tries again; once made, the rows keep their conditions and only
-  // reread progress.
-  if (!_rowsMade) {
-    const RdmNS::RdmItem* item = RdmSdkManager::GetTargetRdmItem(currency, 0);
-    if (item == nullptr) {
-      engine::Log::Error("GiftDetailPanel: the configuration lists no item for the single prize's currency");
-    } else {
-      _rowsMade = true;
-      for (size_t i = 0; i < item->conditions.size(); ++i)
-        if (GiftDetailConditionUI* row =
-                ui::TemplateRowAt(_conditionUis, i, conditionTemplate.Get(), ConditionsRect(),
-                                  "GiftDetailPanel \"" + GetGameObject().Path() + "\""))
-          row->Init(item->conditions[i]);
-    }
-  } else {
+  // Each showing takes the conditions of the item configured now, as the configuration and the
+  // prize's currency can change during a run. Rows made earlier are filled again.
+  const RdmNS::RdmItem* item = RdmSdkManager::GetTargetRdmItem(currency, 0);
+  if (item != nullptr) {
+    _rowsMade = true;
+    const size_t count = item->conditions.size();
+    for (size_t i = 0; i < count; ++i)
+      if (GiftDetailConditionUI* row =
+              ui::TemplateRowAt(_conditionUis, i, conditionTemplate.Get(), ConditionsRect(),
+                                "GiftDetailPanel \"" + GetGameObject().Path() + "\"")) {
+        ShowWidget(row, true);
+        row->Init(item->conditions[i]);
+      }
+    // Left-over rows stay in the list for a later item with more conditions.
+    for (size_t i = count; i < _conditionUis.size(); ++i) ShowWidget(_conditionUis[i].Get(), false);
+  } else if (_rowsMade) {
+    // The item is gone: the rows keep their conditions and only reread progress.
     for (const auto& row : _conditionUis)
       if (GiftDetailConditionUI* r = row.Get()) r->UpdateInfo();
+  } else {
+    engine::Log::Error("GiftDetailPanel: the configuration lists no item for the single prize's currency");
   }
   // Starting from _rowsMade keeps the button off while no item was found, yet an item without
   // conditions counts as achieved.
   _allAchieved = _rowsMade;
-  for (const auto& row : _conditionUis)
-    if (GiftDetailConditionUI* r = row.Get()) _allAchieved = _allAchieved && r->IsAchieved();
+  for (const auto& row : _conditionUis) {
+    const GiftDetailConditionUI* r = row.Get();
+    if (r && IsInUse(*r)) _allAchieved = _allAchieved && r->IsAchieved();
+  }
   UpdateRedeemButton();
 }
 
